The tests for SamplePreview repeat the same preparation: each node test creates the node, looks up its shape, and addresses the plugs by hand. The table of bounds cases also carries a flag saying whether the sample list is empty, although the list itself already says so, and a row can contradict itself. Please simplify these tests so that the shared preparation and plug access are written once and a case's emptiness follows from its samples. Every existing check must stay, on the same inputs, so that the tests are easier to read and extend without covering less.

Three tests work on a SamplePreview node, and each begins the same way: it calls createNode("SamplePreview") and passes the returned MObject to shapeOf<SampleShape>. Two of them also call setPoints with the attribute name "sampleData", and the same two build an MPlug on SampleShape::output to ask isDirty. None of this is what a test is about. It hides the few lines that matter, and a change in how the node is reached has to be repeated in several places.

The second awkward point is BoundsCase. It has a samples field and, next to it, bool empty. The four rows set empty to false, false, false and true, which is exactly whether samples has no elements. The flag therefore holds no information of its own, and the loop consults it twice: once to skip the storage check and once to choose between isEmpty and expectBox.

A redundant flag can also be wrong. Suppose someone writes a new row with {} for the samples and false for empty. It compiles, and the loop calls expectBox with lo and hi at their defaults, the point (0, 0, 0). An empty MBoundingBox reports both of its corners at the origin, so a plain corner comparison cannot tell it from the box of a single point there. Whether such a row fails then depends on how strict expectBox is, which I would have to check. When emptiness is derived from the list, such a row can no longer be written.

For the preparation I want a small struct, SampleNode, which holds the node and a reference to its shape, both set by default member initializers. The declaration order matters: node comes first, because the initializer of shape uses it. Three short members cover the plugs: setSamples writes sampleData, input returns the array on sampleData, and outputIsDirty asks the output plug. After that, no test body needs the MObject or an attribute name.

The obvious alternative is to turn SampleShapeTest from an alias of PreviewTest into a fixture class with the node as a member. That fits badly here. The table test needs a new node for each case, so that no box or data object carries over, while a fixture gives one node per test. The last test needs no node at all, as the comment above BoundsCase says, and a fixture would create one for it anyway. A local SampleNode is made exactly where it is wanted, and inside the loop that means once per iteration, as today.

I also considered moving getData and its null check into the helper, since every node test has that pair. I leave it in the tests on purpose. ASSERT_NE returns only from the function that contains it, so inside a helper it would not stop the test, and the next line would dereference a null pointer. Keeping the assertion beside the call preserves the early exit and makes a failure point at the test that made the call.

In the table test, the two conditions on c.empty become one if/else on c.samples.length() == 0. The empty branch checks isEmpty. The other branch checks sharesStorageWith against the input and then calls expectBox with lo and hi. The storage check and the box check do not depend on each other, and both still run after getData, which matters because compute is what fills the box. Grouping them by kind of case reads better than two separate tests of the same flag.

Take the row "three points", with samples (0, 0, 0), (4, 1, 1) and (1, 3, 2). Today empty is false, so the storage check runs and expectBox receives (0, 0, 0) and (4, 3, 2). With the derived condition, length() is 3, the else branch runs, and the same two checks see the same values. For "empty list", today empty is true, the storage check is skipped and isEmpty is expected. With the derived condition, length() is 0 and the result is again only the isEmpty check. The remaining two rows have lengths 1 and 2 and follow the first pattern.

The storage check has to stay out of the empty branch. sharesStorageWith returns false when the array has no storage, and an empty MPointArray may have none, so the check could fail there without anything being wrong. I say so in a comment beside the check, because the reason is easy to miss. The comment that explains why the empty case uses isEmpty stays as well, reworded to fit its branch.

The input member needs some care about lifetime. The MFnPointArrayData it creates is a temporary, but array() returns the data object's own array, which lives as long as that object does, and the node holds the object. The present code relies on the same fact when it binds its local reference. It holds only when there is point-array data on the plug; otherwise array() returns an array belonging to the function set itself, and the reference would dangle. I therefore state the precondition that the input has been set, and the only call follows setSamples.

The test that leaves sampleData unset remains separate from the table. A plug that was never set and a plug set to an empty list are different situations, and folding one into the other would need a new flag of the kind I am trying to get rid of. It simply creates a SampleNode and does not call setSamples. In the test across computes, setSamples is called twice on one SampleNode, so the comparisons of the data pointer and of geometryData still concern a single shape.

Nothing outside these tests is affected. What has to be pinned down is already pinned: the points, the storage sharing, the box, the dirty state before and after a pull, and the identity of the data object. Each of those expectations keeps its operands and its place after the pull it depends on. I add no new case, because the purpose is to say the same things with less repetition, and the four table rows keep their names, so the SCOPED_TRACE text in a failure stays the same.

@@ -25,10 +25,25 @@
 // and bounding box. The node tests set the input or leave it unset, then call getData, which
 // brings output up to date; the box is read after that pull because compute is what fills it. The
 // last test needs no node and copies between data objects directly.
+
+// A new SamplePreview node with its shape, and the plugs that the tests set and read.
+struct SampleNode {
+  MObject node = createNode("SamplePreview");
+  SampleShape& shape = shapeOf<SampleShape>(node);
+
+  void setSamples(const MPointArray& samples) { setPoints(node, "sampleData", samples); }
+  // The array of the data object on sampleData, valid while the node holds that object.
+  // Precondition: the input has been set.
+  const MPointArray& input() const {
+    return MFnPointArrayData(MPlug(node, SampleShape::sampleData).asMObject()).array();
+  }
+  bool outputIsDirty() const { return MPlug(node, SampleShape::output).isDirty(); }
+};
+
 struct BoundsCase {
   const char* name;
+  // With no samples the box is expected to be empty, and lo and hi are not used.
   MPointArray samples;
-  bool empty;
   // Least and greatest value per axis, so a corner need not be a sample: in "three points", hi
   // takes x = 4 from the second point and y = 3, z = 2 from the third.
   MPoint lo, hi;
@@ -36,69 +51,62 @@
 
 TEST_F(SampleShapeTest, CopiesTheSamplesAndBoundsThem) {
   const BoundsCase cases[] = {
-      {"three points", {{0, 0, 0}, {4, 1, 1}, {1, 3, 2}}, false, {0, 0, 0}, {4, 3, 2}},
-      {"one point", {{-1, 2, -3}}, false, {-1, 2, -3}, {-1, 2, -3}},
-      {"negative and positive", {{1, -5, 0.5}, {-2, 5, 0.25}}, false, {-2, -5, 0.25},
-       {1, 5, 0.5}},
-      {"empty list", {}, true, {}, {}},
+      {"three points", {{0, 0, 0}, {4, 1, 1}, {1, 3, 2}}, {0, 0, 0}, {4, 3, 2}},
+      {"one point", {{-1, 2, -3}}, {-1, 2, -3}, {-1, 2, -3}},
+      {"negative and positive", {{1, -5, 0.5}, {-2, 5, 0.25}}, {-2, -5, 0.25}, {1, 5, 0.5}},
+      {"empty list", {}, {}, {}},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new node per case, so no box or data object carries over from the previous one.
-    MObject node = createNode("SamplePreview");
-    setPoints(node, "sampleData", c.samples);
-    SampleShape& shape = shapeOf<SampleShape>(node);
-    SamplePreviewData* data = shape.getData();
+    SampleNode preview;
+    preview.setSamples(c.samples);
+    SamplePreviewData* data = preview.shape.getData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->points, c.samples);
-    // A copy in name only: the shape reads the input's storage (bounding it included) and
-    // copies nothing.
-    if (!c.empty) {
-      const MPointArray& input =
-          MFnPointArrayData(MPlug(node, SampleShape::sampleData).asMObject()).array();
-      EXPECT_TRUE(data->points.sharesStorageWith(input));
+    if (c.samples.length() == 0) {
+      // lo and hi are at their defaults, which describe a point and not an empty box, so the box
+      // is checked by isEmpty.
+      EXPECT_TRUE(preview.shape.boundingBox().isEmpty());
+    } else {
+      // A copy in name only: the shape reads the input's storage (bounding it included) and
+      // copies nothing. An empty list may have no storage to share, so it is not asked.
+      EXPECT_TRUE(data->points.sharesStorageWith(preview.input()));
+      expectBox(preview.shape.boundingBox(), c.lo, c.hi);
     }
-    // The empty case leaves lo and hi at their defaults, which describe a point and not an empty
-    // box, so it is checked by isEmpty.
-    if (c.empty)
-      EXPECT_TRUE(shape.boundingBox().isEmpty());
-    else
-      expectBox(shape.boundingBox(), c.lo, c.hi);
-    EXPECT_FALSE(MPlug(node, SampleShape::output).isDirty());
+    EXPECT_FALSE(preview.outputIsDirty());
   }
 }
 
 // An input that was never set still yields a data object; a null from getData would mean failure,
 // not an absence of points.
 TEST_F(SampleShapeTest, UnconnectedInputGivesNoPointsAndAnEmptyBox) {
-  MObject node = createNode("SamplePreview");
-  SampleShape& shape = shapeOf<SampleShape>(node);
-  SamplePreviewData* data = shape.getData();
+  SampleNode preview;
+  SamplePreviewData* data = preview.shape.getData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->points.length(), 0u);
-  EXPECT_TRUE(shape.boundingBox().isEmpty());
+  EXPECT_TRUE(preview.shape.boundingBox().isEmpty());
 }
 
 // The first compute makes the data object; later ones refill it in place and store nothing.
 TEST_F(SampleShapeTest, KeepsItsDataObjectAcrossComputes) {
-  MObject node = createNode("SamplePreview");
-  SampleShape& shape = shapeOf<SampleShape>(node);
-  setPoints(node, "sampleData", {{0, 0, 0}, {4, 1, 1}, {1, 3, 2}});
-  SamplePreviewData* first = shape.getData();
+  SampleNode preview;
+  preview.setSamples({{0, 0, 0}, {4, 1, 1}, {1, 3, 2}});
+  SamplePreviewData* first = preview.shape.getData();
   ASSERT_NE(first, nullptr);
-  const MObject object = shape.geometryData();
+  const MObject object = preview.shape.geometryData();
 
   // Fewer points than before and well clear of the old box (0, 0, 0)-(4, 3, 2): a leftover point,
   // or a box extended instead of rebuilt, would show.
   const MPointArray moved = {{10, 10, 10}, {11, 12, 13}};
-  setPoints(node, "sampleData", moved);
+  preview.setSamples(moved);
   // Setting the input dirties output, and that is what makes the next getData compute again.
-  EXPECT_TRUE(MPlug(node, SampleShape::output).isDirty());
-  SamplePreviewData* second = shape.getData();
+  EXPECT_TRUE(preview.outputIsDirty());
+  SamplePreviewData* second = preview.shape.getData();
   EXPECT_EQ(second, first);
-  EXPECT_EQ(shape.geometryData(), object);
+  EXPECT_EQ(preview.shape.geometryData(), object);
   EXPECT_EQ(second->points, moved);
-  expectBox(shape.boundingBox(), {10, 10, 10}, {11, 12, 13});
+  expectBox(preview.shape.boundingBox(), {10, 10, 10}, {11, 12, 13});
 }
 
 TEST_F(SampleShapeTest, DataCopiesOnlyFromItsOwnType) {
